While a page is being read, the scan box shows only a busy indicator. A slow scan at high resolution therefore looks the same from its first second to its last, and the user cannot tell whether to wait or to cancel.

Let the box show how much of the current page has been read, as a percentage. A three-pass colour scan should count as one page and not fill the bar three times. When the scanner does not announce the page height, and between pages, the busy indicator should remain. The label texts and the Cancel button stay as they are.

The scan box is created in `StartScan` with a range of 0..0, which `QProgressDialog` draws as a busy indicator. In `onPageWritten` only the label text changes, and by then the page is already finished. So during the read itself, which is usually the long part of a scan, the user learns nothing beyond the fact that something is running.

The information needed for a percentage is already at hand in `readPage`. At the top of each frame it fetches `SANE_Parameters`, which hold `bytes_per_line` and `lines`, and their product is the size of the frame. Each pass of the inner loop then appends `length` bytes to `data`. The amount read and the amount expected are both known there, but neither leaves the function.

The simplest calculation would be the bytes of the frame divided by its expected size. That is wrong for a three-pass scan, where red, green and blue arrive as separate frames and `data` starts afresh for each of them. The bar would run from 0 to 100 three times for one page. The calculation therefore has to know how many frames the page has and how many are done.

I put that into a small class, `PageProgress`, which lives for one page. `beginFrame` takes the frame's parameters, `addBytes` counts the data, and `endFrame` closes the frame. A red, green or blue format means three frames, and any other format means one. The percentage is 100 for each finished frame plus the share of the current one, divided by the number of frames. Keeping this arithmetic out of `readPage` leaves its read loop easy to follow.

Take a grey page of 1000 lines at 2550 bytes per line, which makes 2550000 bytes, and suppose the first read returns a full buffer of 65536 bytes. Today the box stays at its 0..0 range after that read. With the change, `beginFrame` reports 0, and the first read then gives 65536 * 100 / 2550000, which is 2 after integer division. The box shows 2 percent, and it reaches 100 when the frame ends.

Now take the same dimensions for a three-pass scan, with 2550000 bytes in each plane. The end of the first frame gives 100 / 3, so the box stands at 33. A first read of 65536 bytes in the second frame gives (100 + 2) / 3, which is 34. The end of the third frame gives 300 / 3, which is 100. The bar therefore fills once for the whole page.

A scanner may not know the height in advance, and SANE then gives a `lines` value that is not positive. Dividing by a guessed height would show a number that means nothing, so `PageProgress` uses `kProgressUnknown` in that case. The box keeps the 0..0 range for it, which is what the user sees today. A `bytes_per_line` that is not positive is treated in the same way, which also rules out a division by zero.

The announced size and the delivered size can differ. If more bytes arrive than announced, `std::min` limits the frame's share to 100. If fewer arrive, `endFrame` counts the frame as complete, so the bar moves on to the end of that frame. The total is limited to 100 as well, in case a device delivers more frames than its format suggests. Multiplying the byte count by 100 is done in `qint64`, so large frames do not overflow.

The reading happens on the worker thread, while the box belongs to the GUI thread, so `readPage` must not touch the box. I pass a callback that posts the percentage through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted lambda looks at `m_progress` only once it runs on the GUI thread. This also covers the order in `StartScan`, where the thread is started before the box exists. When no box is shown, `m_progress` is null and the helper returns at once.

A backend may return very small pieces; the scanning test, for instance, sets a read limit of 256 bytes. One queued call per read would flood the event loop for no visible gain. `PageProgress` therefore remembers the last value it reported and calls back only when the value differs. For a page of known height that is at most 101 calls, from 0 to 100.

Cancel needs care. Pressing it hides the box, but percentages posted shortly before can still be waiting in the event queue. `QProgressDialog::setValue` may show a dialog that is hidden, so such a late percentage could bring the box back after the user dismissed it. `showPageProgress` therefore checks `wasCanceled` first and does nothing for a cancelled box. The checks right after `readPage` for `kCancelled`, `m_cancel` and `kFailed` stay the same.

Between pages the bar must not stay at 100, because the next `sane_start` can take a while when a feeder draws in a sheet. `onPageWritten` therefore puts the box back to the busy indicator after it sets the label. This happens before `m_pageHandled.release()`, so a percentage of the next page should not be overtaken by the reset. A fresh `PageProgress` for each page starts from `kProgressUnknown`, which matches the state of the box at that moment.

I considered putting the percentage into the label instead, for example next to the page number. That would alter texts which the task wants left alone, and the dialog already has a bar made for this purpose. A signal for the percentage would need a declaration in the class and would serve no receiver other than this box, so a callback local to `runPages` is enough.

A test should scan a page of known height with delayed, small reads and check that the box's maximum becomes 100 and that its value never falls within the page. The same check on a three-pass scan pins down that the bar fills only once. A scan without an announced height should leave the maximum at 0. A last case should cancel through the box during a read and check that the box stays hidden once the queued calls have been processed.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sane/saneopts.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,84 @@
 
 enum class ReadResult { kDone, kCancelled, kFailed };
 
-// Reads one page (all its frames) from a started device.
-ReadResult readPage(SANE_Handle handle, PageImage* page, QString* error) {
+// Reported in place of a percentage while the size of the page is not known.
+constexpr int kProgressUnknown = -1;
+
+// Follows how much of one page has been read, over all its frames. A new object starts as unknown,
+// and each change after that is reported once.
+class PageProgress {
+ public:
+  // Receives 0 to 100 or kProgressUnknown, on the thread that reads the page.
+  using Report = std::function<void(int percent)>;
+
+  explicit PageProgress(const Report& report) : m_report(report) {}
+
+  // Takes the parameters of the frame whose data is read next.
+  void beginFrame(const SANE_Parameters& parameters) {
+    // The planes of a three-pass scan make up one page together.
+    const bool separateFrame = parameters.format == SANE_FRAME_RED || parameters.format == SANE_FRAME_GREEN ||
+                               parameters.format == SANE_FRAME_BLUE;
+    m_frameCount = separateFrame ? 3 : 1;
+    // A hand scanner does not announce the number of lines, so the size stays 0 for unknown.
+    const bool sizeKnown = parameters.lines > 0 && parameters.bytes_per_line > 0;
+    m_frameBytes = sizeKnown ? qint64(parameters.lines) * parameters.bytes_per_line : 0;
+    m_bytesRead = 0;
+    update();
+  }
+
+  // Counts data read from the current frame.
+  void addBytes(SANE_Int length) {
+    m_bytesRead += length;
+    update();
+  }
+
+  // Counts the current frame as complete, even when it was shorter than announced.
+  void endFrame() {
+    ++m_framesDone;
+    m_bytesRead = 0;
+    update();
+  }
+
+ private:
+  int percent() const {
+    if (m_frameBytes <= 0) return kProgressUnknown;
+    // A frame longer than announced counts as full.
+    const qint64 share = std::min(m_bytesRead, m_frameBytes) * 100 / m_frameBytes;
+    return int(std::min<qint64>((qint64(m_framesDone) * 100 + share) / m_frameCount, 100));
+  }
+
+  // Small reads mostly leave the percentage as it is, and then nothing is reported.
+  void update() {
+    const int current = percent();
+    if (current == m_reported) return;
+    m_reported = current;
+    m_report(current);
+  }
+
+  Report m_report;
+  int m_frameCount = 1;
+  int m_framesDone = 0;
+  qint64 m_frameBytes = 0;  // of the current frame, 0 when unknown
+  qint64 m_bytesRead = 0;   // of the current frame
+  int m_reported = kProgressUnknown;
+};
+
+// Shows the progress of the page being read in the scan box, which may be null. Runs on the GUI
+// thread.
+void showPageProgress(QProgressDialog* box, int percent) {
+  // A report can still arrive after Cancel has hidden the box, and setValue could show it again.
+  if (!box || box->wasCanceled()) return;
+  if (percent == kProgressUnknown) {
+    // A range of 0..0 shows a busy indicator.
+    box->setRange(0, 0);
+    return;
+  }
+  box->setRange(0, 100);
+  box->setValue(percent);
+}
+
+// Reads one page (all its frames) from a started device and keeps progress informed.
+ReadResult readPage(SANE_Handle handle, PageImage* page, PageProgress* progress, QString* error) {
   // The planes of a three-pass scan, indexed 0 for red, 1 for green and 2 for blue.
   QByteArray frames[3];
   bool separateFrames = false;
@@ -44,6 +122,7 @@
       *error = CSaneDevice::statusText(status);
       return ReadResult::kFailed;
     }
+    progress->beginFrame(parameters);
     // data holds only the frame being read.
     data.clear();
     for (;;) {
@@ -63,7 +142,9 @@
         return ReadResult::kFailed;
       }
       data.append(reinterpret_cast<const char*>(buffer.data()), length);
-    }
+      progress->addBytes(length);
+    }
+    progress->endFrame();
     switch (parameters.format) {
       case SANE_FRAME_RED:
       case SANE_FRAME_GREEN:
@@ -310,8 +391,8 @@
   m_thread = QThread::create([this] { runPages(); });
   m_thread->start();
   if (m_showStopScanBox) {
-    // A range of 0..0 shows a busy indicator. The dialog stays open until onScanEnded closes it,
-    // and its Cancel calls cancelScan.
+    // The range of 0..0 shows a busy indicator until the worker reports a percentage of the page.
+    // The dialog stays open until onScanEnded closes it, and its Cancel calls cancelScan.
     m_progress = new QProgressDialog(QStringLiteral("Scanning page 1 ..."), QStringLiteral("Cancel"), 0, 0, m_parent);
     m_progress->setWindowTitle(QStringLiteral("Lumetra"));
     m_progress->setWindowModality(Qt::NonModal);
@@ -363,6 +444,13 @@
   if (!(xResolution > 0)) xResolution = resolution;
   if (!(yResolution > 0)) yResolution = resolution;
 
+  // The box belongs to the GUI thread, so each percentage is posted there. m_progress is only
+  // looked at when the posted call runs.
+  const PageProgress::Report reportProgress = [this](int percent) {
+    QMetaObject::invokeMethod(
+        this, [this, percent] { showPageProgress(m_progress, percent); }, Qt::QueuedConnection);
+  };
+
   int pages = 0;
   QString error;
   while (!m_cancel && pages < m_pageCount) {
@@ -381,7 +469,9 @@
     page.xResolution = xResolution;
     page.yResolution = yResolution;
     QString readError;
-    const ReadResult read = readPage(handle, &page, &readError);
+    // Each page counts from the start again.
+    PageProgress progress(reportProgress);
+    const ReadResult read = readPage(handle, &page, &progress, &readError);
     if (read == ReadResult::kCancelled || m_cancel) break;
     if (read == ReadResult::kFailed) {
       error = QStringLiteral("The scanner reports: %1").arg(readError);
@@ -438,6 +528,8 @@
 // pageDone's receivers have run.
 void CImgScan::onPageWritten(int page) {
   if (m_progress) m_progress->setLabelText(QStringLiteral("Pages scanned: %1").arg(page));
+  // The box is busy again until data of the next page arrives.
+  showPageProgress(m_progress, kProgressUnknown);
   emit pageDone(page);
   m_pageHandled.release();
 }
